The GoalSituation constructor handles rocks, sites and buildings in one nested body, so the rule that admits each kind of place is hard to pick out. It also repeats work. The site sort recomputes both distances at every comparison, a rock on the current level is measured twice, and the parent level is looked up even for rocks too far away to matter. Please make each kind of place readable on its own, and have the constructor measure each place it considers no more than once. The chosen sites, their order, the nearest places and the tie rules must stay exactly as they are.

The GoalSituation constructor does four jobs in one body. It decides whether the stack is full, finds the nearest standing rocks, collects and sorts the open sites, and sorts the standing buildings into `breakable` and `hard`. Each job has its own filter and its own subtle rule, and those rules sit in comments inside nested loops. Someone who wants to know what makes a site count as open has to read past the rocks first.

The repeated work comes from the same layout. The `stable_sort` comparator calls `DistanceTo` on both sites, and each call reads a transform position and takes a `std::hypot`. Those distances cannot change during the sort, yet they are worked out again for every comparison. In the rock loop, a rock that belongs to the level goes through `Nearest::Offer` twice with the same two points, so its distance is also computed twice.

The parent lookup is the less obvious cost. `GetComponentInParent<Level>()` climbs from the spawner's object towards the root and runs a `dynamic_cast` over the components at each step. Today that happens for every standing rock whenever there is a level, even when a closer level rock is already known and the answer cannot matter. None of this is dramatic for one call, but the goal marker needs this choice again and again during play, so avoiding it is worthwhile when it costs no clarity.

I want one small value that carries a position together with its ground distance, which I call `Measured`. `Measure` fills it, `Beats` says whether it would replace the current `Nearest`, and `Keep` stores it when it does. With the comparison separate from the storing, the rock scan can ask whether a rock would win before it pays for the climb.

`Nearest` is declared in a header, so I leave its members alone and keep these helpers local to this source file. `Nearest::Offer` keeps its signature and becomes a call to `Keep` with a freshly measured place. That matters because the part-built building goal also calls `Offer` and must get the same answer. It also leaves the tie rule written in exactly one place instead of a second copy inside the rock scan.

The rule itself has to survive word for word. A `Nearest` starts with distance -1, `found()` is false for a negative distance, and so the first place is taken whatever its distance. After that, only a strictly smaller distance replaces it, so on a tie the earlier place stays. `Beats` is the old condition with the operands renamed, and I keep the strict less-than.

The rock scan has one trap. It is tempting to skip the parent lookup when a rock fails to become the nearest rock overall, but `rock` and `levelRock` answer different questions. Suppose a rock on another level stands 2 away and a rock on the current level stands 7 away. The second one loses to `rock` but must still become `levelRock`. The test before the climb therefore compares against `levelRock`, and the offer to `rock` comes first and unconditionally. The level is still taken from the spawner's parents, not from the rock's own.

Take a vehicle at the origin and two standing rocks on the current level, first at (0, 0, 4) and then at (0, 0, 9). The present loop computes four distances and climbs to the parent level twice. The new scan computes two distances, 4 and 9, and climbs once, because 9 does not beat the 4 already held in `levelRock`. Both versions end with `rock` and `levelRock` at (0, 0, 4). If the spawners came in the opposite order, both rocks would still need the climb, since each would be the best so far when it is reached.

For the sites I collect small pairs of pointer and distance, sort the pairs, and then copy the pointers into the result. Another way is to keep sorting the pointers and look the distances up in a map, but that adds a lookup to each comparison and hides a simple idea. The public `sites` member has to remain a vector of `const BuildArea*`, because the goal sources walk it and take the first site that fits. The extra vector is short-lived and only as long as the number of open sites.

Consider sites at (3, 5, 4), (6, 0, 8) and (0, 0, 5), in the level's own order, with the vehicle at the origin. Height is ignored, so their distances are 5, 10 and 5. The sorted order is the first, the third and then the second, with the tied pair left in the level's order because the sort is stable. Sorting three elements takes at least two comparisons, so the present comparator computes at least four distances, while the new scan computes three. A level with a single open site goes the other way, since nothing is compared today and one distance is now measured. That is a fair price for having one rule.

Buildings are already measured once each, so that scan only moves into its own function. The filter is unchanged: a building that is collapsed or inactive in the hierarchy is skipped, and `demolishPower >= demolishDifficulty` still means that equal power is enough. The comment with the power 3 example goes with the code it explains.

After that the constructor reads as a short sequence. The stack check stays where it is, rocks are scanned if there are `places`, and the early return without a level still comes before sites and buildings. That order is significant, because the nearest rock should be known even when `in.level` is null. In that case the rock scan fills `rock` and leaves `levelRock` empty, as it does now. The scans read `in.places` and `in.level` without checking them again, except where the rock scan needs a level, so their callers must keep those guards. The opening comment should also say that there is one scan per kind of place, and `<vector>` becomes a direct include because a local function now returns one.

Tests should pin down the results rather than count the calls. The cases I would cover are two equally distant sites that keep the level's order, two equally distant rocks where the first stays, a nearer rock from another level that does not hide the level's own rock, and a situation without a level that still reports its nearest rock. A building whose difficulty equals the power should land in `breakable`, and one a single step higher in `hard`. All of these hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,11 +1,13 @@
 /*
  * Boils the goal inputs down to the facts the goal sources share: whether the stack is full, which
- * sites are open, and the nearest buildings and rocks. The constructor does the scanning once, and
- * the query methods then combine its results with the live stack counts. Distances ignore height,
- * so a place on a slope ranks by its ground distance alone.
+ * sites are open, and the nearest buildings and rocks. The constructor runs one scan for each kind
+ * of place, measuring a place at most once, and the query methods then combine the results with the
+ * live stack counts. Distances ignore height, so a place on a slope ranks by its ground distance
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/base/BuildArea.h"
 #include "game/core/DemolishParcel.h"
@@ -25,16 +27,32 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A place with its ground distance, measured once however often it is compared.
+struct Measured {
+    wy::Vec3 position;
+    float distance;
+};
+
+Measured Measure(wy::Vec3 from, wy::Vec3 at) {
+    return {at, FlatDistance(from, at)};
+}
+
+// The first place is taken whatever its distance, as the starting -1 means nothing found. On a tie
+// the earlier one stays.
+bool Beats(const Measured& place, const Nearest& nearest) {
+    return !nearest.found() || place.distance < nearest.distance;
+}
+
+void Keep(Nearest& nearest, const Measured& place) {
+    if (!Beats(place, nearest)) return;
+    nearest.distance = place.distance;
+    nearest.position = place.position;
+}
+
 }  // namespace
 
 void Nearest::Offer(wy::Vec3 from, wy::Vec3 at) {
-    float d = FlatDistance(from, at);
-    // The first offer is taken whatever its distance, as the starting -1 means nothing found. On a
-    // tie the earlier one stays.
-    if (!found() || d < distance) {
-        distance = d;
-        position = at;
-    }
+    Keep(*this, Measure(from, at));
 }
 
 Goal MakeGoal(Goal::Kind kind, wy::Vec3 position, std::string hint) {
@@ -45,37 +63,67 @@
     return goal;
 }
 
+namespace {
+
+// Needs in.places; without a level only `rock` is filled.
+void ScanRocks(const GoalInputs& in, Nearest& rock, Nearest& levelRock) {
+    for (const auto& spawner : in.places->rockSpawners) {
+        const BuildingPartedCollision* r = spawner ? spawner->standingRock() : nullptr;
+        if (!r) continue;
+        const Measured place = Measure(in.vehicle, r->transform()->position());
+        Keep(rock, place);
+        // Tested by the spawner's parent level, not the rock's. The climb to that level is left for
+        // last, so a rock no nearer than the level's best so far does not pay for it.
+        if (in.level && Beats(place, levelRock) &&
+            spawner->gameObject()->GetComponentInParent<Level>() == in.level)
+            Keep(levelRock, place);
+    }
+}
+
+// The open sites of in.level, nearest first. Goal sources take the first fitting site, so this order
+// is what makes it the nearest.
+std::vector<const BuildArea*> ScanSites(const GoalInputs& in) {
+    struct Candidate {
+        const BuildArea* site;
+        float distance;
+    };
+    std::vector<Candidate> open;
+    for (const auto& s : in.level->buildAreaList)
+        if (s && s->gameObject()->activeInHierarchy() && !s->completed())
+            open.push_back({s.get(), FlatDistance(in.vehicle, s->transform()->position())});
+    // Being stable, the sort keeps equally distant sites in the level's own order.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<const BuildArea*> sites;
+    sites.reserve(open.size());
+    for (const Candidate& c : open) sites.push_back(c.site);
+    return sites;
+}
+
+// The standing buildings of in.level, split by whether the breaker can break them.
+void ScanBuildings(const GoalInputs& in, Nearest& breakable, Nearest& hard) {
+    for (const auto& parcel : in.level->parcelList) {
+        if (!parcel) continue;
+        for (const auto& b : parcel->buildingList) {
+            if (!b || b->IsBuildingCollapsed || !b->gameObject()->activeInHierarchy()) continue;
+            // Equal power is enough: power 3 puts a building of difficulty 3 in breakable and one
+            // of difficulty 4 in hard.
+            Keep(in.demolishPower >= b->demolishDifficulty ? breakable : hard,
+                 Measure(in.vehicle, b->transform()->position()));
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps a reference to the inputs, not a copy, so they must outlive this object.
 GoalSituation::GoalSituation(const GoalInputs& inputs) : in(inputs) {
     full = in.stack && int(in.stack->collectedItems.size()) >= in.stack->currentStackCapacity;
-    if (in.places)
-        for (const auto& spawner : in.places->rockSpawners)
-            if (const BuildingPartedCollision* r = spawner ? spawner->standingRock() : nullptr) {
-                rock.Offer(in.vehicle, r->transform()->position());
-                // Tested by the spawner's parent level, not the rock's, and only after the rock
-                // was offered to the wider set.
-                if (in.level && spawner->gameObject()->GetComponentInParent<Level>() == in.level)
-                    levelRock.Offer(in.vehicle, r->transform()->position());
-            }
+    if (in.places) ScanRocks(in, rock, levelRock);
     // Without a level the rocks above are still known, but sites and buildings stay empty.
     if (!in.level) return;
-    for (const auto& s : in.level->buildAreaList)
-        if (s && s->gameObject()->activeInHierarchy() && !s->completed()) sites.push_back(s.get());
-    // Goal sources take the first fitting site, so this order is what makes it the nearest. Being
-    // stable, the sort keeps equally distant sites in the level's own order.
-    std::stable_sort(sites.begin(), sites.end(), [&](const BuildArea* a, const BuildArea* b) {
-        return DistanceTo(a->transform()->position()) < DistanceTo(b->transform()->position());
-    });
-    for (const auto& parcel : in.level->parcelList) {
-        if (!parcel) continue;
-        for (const auto& b : parcel->buildingList) {
-            // Equal power is enough: power 3 puts a building of difficulty 3 in breakable and one
-            // of difficulty 4 in hard.
-            if (!b || b->IsBuildingCollapsed || !b->gameObject()->activeInHierarchy()) continue;
-            (in.demolishPower >= b->demolishDifficulty ? breakable : hard)
-                .Offer(in.vehicle, b->transform()->position());
-        }
-    }
+    sites = ScanSites(in);
+    ScanBuildings(in, breakable, hard);
 }
 
 int GoalSituation::Carried(CollectibleType kind) const {
